The dispatch benchmarks always tick the first 5 000 pending orders, and the scale benchmark varies only the size of the database. A result therefore cannot show which part of a dispatch's time grows with the orders sent and which part is paid for any selection, however small.

Please let us measure the whole dispatch, the rewriting of the key list and the four file statements over several selection sizes up to 5 000. The sizes should be ticked in the same pending list and the results should include orders per second. The existing benchmarks must keep their names and workloads.

The number of ticked orders is fixed at present. `marcar()` opens the pending list and computes `n` as the smaller of `kPedidos`, which is 5 000, and the number of rows in the list. It takes no parameter, so `gerar()` and `prepararChave()`, which both call it, always work on that one selection size.

The only axis that exists is in `BM_EscalaGerar`, which passes `state.range(0)` to `gerar()` as the number of orders in the database. That answers whether the dispatch depends on how much the tables hold. It says nothing about a dispatch of a few hundred orders, where a cost that is constant per click weighs far more on each order than it does at 5 000.

One measurement at 5 000 cannot separate these two costs. Suppose a dispatch takes F milliseconds whatever is ticked and k milliseconds per order. The benchmark then reports F + 5000k, and many pairs of F and k give the same number. With a second point at 2 500 the difference is 2500k, and F follows from it. More points also show whether the growth is a straight line at all, which matters for statements that filter through a key list.

I therefore make the selection size a parameter of `marcar()`, with `kPedidos` as its default. Every call without an argument still ticks what it ticks today, including the one in `BM_GerarPareado`. `gerar()` gets the same parameter as its last one, also defaulted, so its present callers compile and behave as before. I prefer this to changing `kPedidos` or reading it from the environment, because either of those would change the workload of the existing benchmarks, and their results could no longer be compared with earlier ones.

For the same reason I do not attach arguments to the benchmarks that are already registered. The library puts the argument into the reported name, so a benchmark that gains `Arg(5000)` would appear under a new name. New benchmarks beside the old ones avoid that.

The sizes are 625, 1 250, 2 500 and 5 000. Each doubles the one before, so linear growth is easy to see, and the largest is the size that the other benchmarks already use. I do not go above 5 000, because `periodoDeCincoMil()` narrows the period only to the days that hold that many pending orders, and a larger selection would need another period and thus another list.

Each new benchmark calls `periodoDeCincoMil()` before it ticks, whatever its argument is. Choosing a period to fit each size would change the list along with the selection, and two variables would then move at once. With the period fixed, 625 orders are the first 625 of the list in which 5 000 are ticked. One effect remains in the whole dispatch: the orders it records leave the pending list, so the refresh at the end finds more rows after a small selection than after a large one. `gerar()` already reports that number in its `rows` counter, so a reader can take it into account.

The whole dispatch alone would show that a fixed cost exists but not where it lies. I therefore measure two parts over the same sizes. The first is `montarListaPedidosSelecionados`, which rewrites key list 1 and has no measurement of its own today. It replaces the list on each call, so it can be repeated without any clean-up between iterations. The second is the set of four file statements, which read their orders through that key list. The ticking stays outside the timed loop in both, because it is preparation and includes reopening the pending list.

The loop over the four statements now sits in the body of the existing statements benchmark. I move it as it is, with its `rows` counter, into a function `consultas()` that takes the prepared `Cenario`. The existing benchmark and the new one then time exactly the same code and differ only in how the key list was filled. A copy of the loop would be shorter to write, but the two versions could drift apart and the comparison would lose its value.

The existing statements benchmark does not narrow the period, while the new one does. Their 5 000 orders are therefore probably not the same ones, and the two times at that size need not agree. The four sizes of the new benchmark are meant to be compared with each other.

For orders per second I use `SetItemsProcessed`, which the library already turns into a rate. It takes its order count from the `orders` counter, not from the argument, because `marcar()` ticks fewer orders when the list is short. The call has to come after the timing loop, since `state.iterations()` is not the final count before that. I make it only in the new benchmarks, so the output of the old ones gains no column.

Take a pending list of 5 200 rows. Today `marcar()` gives min(5000, 5200) = 5 000, and no caller can ask for anything else. With the parameter, `marcar()` still gives 5 000 and `marcar(625)` gives min(625, 5200) = 625. A dispatch benchmark of three iterations at that size reports `orders` as 625 and counts 3 × 625 = 1 875 processed orders. Now take a database whose list holds 400 rows. `marcar(625)` gives 400, and ten rewrites of the key list count 10 × 400 = 4 000 orders. The rate stays true to the work done, and the `orders` counter shows that the requested size was not reached.

The moved loop keeps its arithmetic. If one pass over the four statements reads 12 000 rows, three iterations add up to 36 000 in `linhas`, and the counter gives 36 000 / 3 = 12 000, both today and from `consultas()`.

These are benchmarks, so no assertion guards them, but a run can confirm the important points. On the 200 000-order database each new benchmark should report an `orders` value equal to its argument, and the old benchmarks should keep their names and their `orders` and `rows` values. In the statements benchmark `rows` should rise with the selection size, which shows that the key list really was filled with fewer orders. The rewriting of the key list is probably short at 625 orders, so I give it ten iterations where the others have three.

@@ -2,6 +2,9 @@
 // "&Gerar" end to end for PathFind (layout 3) and Roadnet (layout 5), and
 // its parts: the file statements alone, the three writers (statements,
 // formatting and writing) and the writing of preformatted lines alone.
+// The dispatch, the rewriting of its key list and its file statements also
+// run over 625 to 5 000 ticked orders, to tell the cost of each order from
+// the cost every dispatch has.
 //
 // The demo database is created once in $ROTEIRIZACAO_BENCH_BANCO (see
 // bench_banco.h) and reused; every run's records are rolled back.
@@ -55,12 +58,13 @@
         console->dataInicial = console->dataFinal.addDays(-150);
     }
 
-    // Opens the pending list and ticks its first 5 000 orders.
-    std::size_t marcar() {
+    // Opens the pending list and ticks its first `pedidos` orders (every
+    // order, when it holds fewer); gives how many it ticked.
+    std::size_t marcar(int pedidos = kPedidos) {
         console->orderPage = console::OrderPage::Pendentes;
         console->reabrir(console::OrderPage::Pendentes);
         auto& l = console->pedidos;
-        std::size_t n = std::min<std::size_t>(kPedidos, l.data.size());
+        std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(pedidos), l.data.size());
         for (std::size_t r = 0; r < n; ++r) l.setTicked(r, true);
         return n;
     }
@@ -81,14 +85,15 @@
     void limparArquivos() { std::filesystem::remove_all(pasta); }
 };
 
-void gerar(benchmark::State& state, int empresa, int pedidosBanco = bench::kPedidosBanco, bool periodoJusto = false) {
+void gerar(benchmark::State& state, int empresa, int pedidosBanco = bench::kPedidosBanco, bool periodoJusto = false,
+           int pedidos = kPedidos) {
     Cenario c(empresa, pedidosBanco);
     if (periodoJusto) c.periodoDeCincoMil();
     for (auto _ : state) {
         state.PauseTiming();
         c.limparArquivos();
         db::Transaction t(*c.session); // the run's records are undone afterwards
-        state.counters["orders"] = static_cast<double>(c.marcar());
+        state.counters["orders"] = static_cast<double>(c.marcar(pedidos));
         state.ResumeTiming();
         auto r = dispatch::B_GerarClick(wiring::contextoGerar(*c.console));
         state.PauseTiming();
@@ -109,15 +114,42 @@
 // the rest of those days), so the time must stay about the same.
 void BM_EscalaGerar(benchmark::State& state) { gerar(state, 1, static_cast<int>(state.range(0)), true); }
 
-// Key list 1 with the first 5 000 pending orders of company 1.
-void prepararChave(Cenario& c) {
-    c.marcar();
+// Orders per second of a benchmark over the number of ticked orders, from
+// the "orders" counter it has set; called after its timing loop.
+void contarPedidosPorSegundo(benchmark::State& state) {
+    const auto pedidos = static_cast<long long>(state.counters["orders"].value);
+    state.SetItemsProcessed(state.iterations() * pedidos);
+}
+
+// The dispatch of company 1 over the number of ticked orders. Every size is
+// ticked in the same list (the last days that hold 5 000 pending orders);
+// the refresh after the records finds the orders of it that were not sent.
+void BM_EscalaMarcados(benchmark::State& state) {
+    gerar(state, 1, bench::kPedidosBanco, true, static_cast<int>(state.range(0)));
+    contarPedidosPorSegundo(state);
+}
+
+// Key list 1 with the first `pedidos` pending orders of the scenario's
+// company; gives how many were ticked for it.
+std::size_t prepararChave(Cenario& c, int pedidos = kPedidos) {
+    const std::size_t n = c.marcar(pedidos);
     dispatch::montarListaPedidosSelecionados(*c.session, c.console->pedidos.tickedOrders());
-}
-
-void BM_ConsultasPathFind(benchmark::State& state) {
-    Cenario c(1);
-    prepararChave(c);
+    return n;
+}
+
+// The rewriting of key list 1 alone, over the number of ticked orders.
+void BM_EscalaChave(benchmark::State& state) {
+    Cenario c(1);
+    c.periodoDeCincoMil();
+    state.counters["orders"] = static_cast<double>(c.marcar(static_cast<int>(state.range(0))));
+    const auto pedidos = c.console->pedidos.tickedOrders();
+    for (auto _ : state) dispatch::montarListaPedidosSelecionados(*c.session, pedidos);
+    contarPedidosPorSegundo(state);
+}
+
+// Times the four file statements, stepped to their end over the orders now
+// in key list 1.
+void consultas(benchmark::State& state, Cenario& c) {
     const auto& d = c.session->dialect();
     long long linhas = 0;
     for (auto _ : state) {
@@ -129,6 +161,21 @@
         }
     }
     state.counters["rows"] = static_cast<double>(linhas) / static_cast<double>(state.iterations());
+}
+
+void BM_ConsultasPathFind(benchmark::State& state) {
+    Cenario c(1);
+    prepararChave(c);
+    consultas(state, c);
+}
+
+// The same statements over the number of ticked orders.
+void BM_EscalaConsultas(benchmark::State& state) {
+    Cenario c(1);
+    c.periodoDeCincoMil();
+    state.counters["orders"] = static_cast<double>(prepararChave(c, static_cast<int>(state.range(0))));
+    consultas(state, c);
+    contarPedidosPorSegundo(state);
 }
 
 void BM_EscritoresPathFind(benchmark::State& state) {
@@ -236,6 +283,9 @@
 BENCHMARK(BM_GerarPathFind)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GerarRoadnet)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EscalaGerar)->Arg(50000)->Arg(200000)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EscalaMarcados)->Arg(625)->Arg(1250)->Arg(2500)->Arg(5000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EscalaChave)->Arg(625)->Arg(1250)->Arg(2500)->Arg(5000)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EscalaConsultas)->Arg(625)->Arg(1250)->Arg(2500)->Arg(5000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConsultasPathFind)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EscritoresPathFind)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EscritaArquivo)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
